countAsciiEqualCorners finds a facet's corners only when each "vertex" opens its own line, and it reads lines in pieces of at most 511 characters. An ASCII STL file with several keywords on a line, or with bare carriage returns as line ends, can therefore report no facets with equal corners although it holds some. The count should follow the file's words, however its lines are broken, because the import report uses it to explain what happened to the file. Words in a solid's name must not pass for corners, and each facet should start afresh at its "facet" keyword too.

The function exists to explain an import: the tool stores its result in report.facetsWrittenDegenerate. A wrong zero there is worse than a missing figure, because it tells the user that no facet was written with two equal corners. So I want to know which well-formed inputs make the present loop return too little.

The loop calls std::fgets with a 512-byte buffer, skips spaces and tabs, and compares the start of what it got with "vertex" and "endloop". Everything else in the buffer is ignored. That makes two assumptions: a keyword that matters is the first word of its line, and a line fits in 511 characters plus the terminator. ASCII STL is a sequence of words separated by white space, so neither assumption follows from the format.

A file on a single line shows the effect. Take "solid s facet normal 0 0 1 outer loop vertex 0 0 0 vertex 0 0 0 vertex 1 0 0 endloop endfacet endsolid s". The present loop gets the whole text in one fgets call, sees that it starts with "solid", and moves on to the end of the file. The count is 0, although the first two corners are both (0, 0, 0). A file that ends its lines with a bare '\r' fails in the same way, because fgets stops only at '\n'.

The 512-byte buffer adds an arbitrary element. When a line is longer, the next fgets call returns its continuation, and the loop treats that piece as if it were a new line. Whether a "vertex" in the middle of a long line is noticed then depends on where the cut happens to fall. A cut can also land inside a coordinate, in which case strtof reads only the digits before it.

A larger buffer or std::getline would cure only the cutting. The first-word assumption would remain, and the single-line file would still give 0. Searching each line for further occurrences of "vertex" would find more corners, but a corner whose coordinates continue on the next line would still be read wrongly. The cause is that the unit of reading is the line, so I change the unit to the word.

I add a small WordReader to the anonymous namespace. It reads the file in 64 KiB chunks with std::fread and collects one word at a time in a std::string. A word that straddles two chunks is simply continued after the refill, so chunk boundaries have no influence on the result. Reading the whole file into memory would be shorter to write, but ASCII meshes can be very large, and this count needs only the current word and nine floats.

I want the existing leniency for odd but line-based input to survive. Today the "vertex" comparison covers six characters, so "vertex1 2 3" is accepted, and strtof continues from wherever it stopped. WordReader::take therefore matches a prefix and leaves the rest of the word as the next word. takeNumber likewise consumes only what strtof used. A coordinate list such as "1,2,3" still yields 1 and then two zeros, because the remainder ",2,3" stays in place and does not parse as a number.

Missing coordinates need the same care. For a line "vertex 1 1" followed by "endloop", the present code gets 1, 1 and then 0, because strtof finds nothing more in the buffer. In the new version the third takeNumber looks at "endloop", consumes nothing and returns 0. The corner is again (1, 1, 0), and "endloop" is still there for the main loop to take. At the end of the file the word is empty, and strtof on an empty string also returns 0. What does change is a coordinate that stands on the following line: it is now read as part of its corner, which is what a word-based reading means.

Reading by words opens one new risk, which is the solid's name. Today "solid vertex plate" is harmless, because only the first word of the line is examined. Without special treatment, the new loop would take "vertex" from that name as a corner. After "solid" or "endsolid" I therefore drop words until one starts a new line. For that purpose the reader records whether a '\n' or '\r' preceded the current word.

That rule alone would skip the entire single-line file, since no line break ever follows the name. So the skipping also stops at the whole word "facet". A name may itself contain that word, as in "solid facet vertex", and then the loop sees a stray corner before the first real facet. I reset corner at "facet" as well as at "endloop", so the real facet's keyword discards the stray one. Only a name with "facet" followed by three "vertex" words could still add to the count, and I accept that.

The reset at "facet" is useful beyond names. The existing comment promises that a facet starts afresh even after a malformed one, but at present only "endloop" delivers that. If a facet has two corners and its "endloop" is missing, the next facet's first corner completes the triple, and the comparison mixes corners from two facets. With the additional reset, the promise also holds in that case. "endfacet" does not match take("facet"), because the comparison starts at the beginning of the word.

Going through the single-line example again, the new loop takes "solid", drops "s" and stops at "facet", which sets corner to 0. The words "normal", "0", "0", "1", "outer" and "loop" are dropped. Three corners follow, and after the third, twoCornersEqual sees (0, 0, 0) twice, so the count becomes 1. "endloop" resets corner, and the closing "endsolid s" adds nothing. The same text with the usual line breaks gives 1 under both the present and the new loop.

The signature stays as it is, so the import code needs no change. The cost per character should stay modest: one comparison against the blank characters and an append to a string that is usually short. Keywords are still compared in lower case, exactly as now. One thing remains to be checked outside this function, namely how the importer itself treats files with unusual line breaks. If it rejects them, the count is probably of little interest there, but it is no longer wrong.

Tests should pin the same facet in three layouts, with '\n', with '\r' and on one line, each expected to give 1. A further case needs a line well over 512 characters with an equal-corner facet near its end, and another should place a coordinate across the 64 KiB chunk boundary. For names, "solid vertex plate" in front of a facet with three distinct corners must give 0. Finally, a two-corner facet without "endloop", followed by a complete facet with equal corners, must give 1, provided that the two facets share no corner that could blur the result.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,10 +29,82 @@
 constexpr long long kLeadBytes = znTranslatorStl::stlFormat::headerSize;
 constexpr long long kRecordBytes = znTranslatorStl::stlFormat::facetSize;
 
+// How much of an ASCII file is read at a time.
+constexpr std::size_t kTextChunkBytes = std::size_t{1} << 16;
+
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The words of an ASCII file one after another, however its lines are broken. What is left of a
+// word after a part of it was taken is the next word: "vertex1" is a keyword and then a number.
+class WordReader {
+public:
+    explicit WordReader(std::FILE* file) : file_(file), chunk_(kTextChunkBytes) {}
+
+    // Makes word() the next word, unless one is waiting already; false at the end of the file.
+    bool more() {
+        if (!word_.empty())
+            return true;
+        while (at_ < filled_ || refill()) {
+            const char c = chunk_[at_];
+            if (!isBlank(c))
+                word_ += c;
+            else if (!word_.empty())
+                return true;
+            else if (c == '\n' || c == '\r')
+                startsLine_ = true;
+            ++at_;
+        }
+        return !word_.empty();
+    }
+
+    const std::string& word() const noexcept { return word_; }
+
+    // Whether word() is the first of its line.
+    bool startsLine() const noexcept { return startsLine_; }
+
+    // Takes the keyword if word() begins with it.
+    bool take(std::string_view keyword) {
+        if (word_.compare(0, keyword.size(), keyword) != 0)
+            return false;
+        use(keyword.size());
+        return true;
+    }
+
+    // Takes the number that comes next; 0, with nothing taken, when there is none.
+    float takeNumber() {
+        more();
+        char* end = nullptr;
+        const float number = std::strtof(word_.c_str(), &end);
+        use(static_cast<std::size_t>(end - word_.c_str()));
+        return number;
+    }
+
+    void drop() { use(word_.size()); }
+
+private:
+    static bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    bool refill() {
+        at_ = 0;
+        filled_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+        return filled_ > 0;
+    }
+
+    void use(std::size_t count) {
+        word_.erase(0, count);
+        startsLine_ = startsLine_ && count == 0;
+    }
+
+    std::FILE* file_;
+    std::vector<char> chunk_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    std::string word_;
+    bool startsLine_ = true;
+};
 
 bool sameCorner(const float* a, const float* b) noexcept {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -134,19 +208,22 @@
     long long count = 0;
     float corners[9];
     int corner = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, file.get())) {
-        const char* at = line;
-        while (*at == ' ' || *at == '\t')
-            ++at;
-        if (std::strncmp(at, "vertex", 6) == 0) {
-            char* end = const_cast<char*>(at + 6);
+    WordReader words(file.get());
+    while (words.more()) {
+        if (words.take("vertex")) {
             for (int k = 0; k < 3; ++k)
-                corners[3 * (corner % 3) + k] = std::strtof(end, &end);
+                corners[3 * (corner % 3) + k] = words.takeNumber();
             if (++corner % 3 == 0 && twoCornersEqual(corners))
                 ++count;
-        } else if (std::strncmp(at, "endloop", 7) == 0) {
+        } else if (words.take("facet") || words.take("endloop")) {
             corner = 0; // a facet starts afresh even after a malformed one
+        } else if (words.take("solid") || words.take("endsolid")) {
+            // The name may hold any word, "vertex" too. It ends with its line, or at the first
+            // facet when the file goes on without a line break.
+            while (words.more() && !words.startsLine() && words.word() != "facet")
+                words.drop();
+        } else {
+            words.drop();
         }
     }
     return count;
